The fuzz target's checks on decoded beacons are circular. A record's receive time is compared with the text read back from the same store after the call, and the file's records are compared with the stream's records, which the same decoder made. A record's path, beacon text, clock and channel values are never compared with the frame's bytes, and a frame that should be ignored is not checked to leave the receive time alone. Each stored record and the receive time in force should be checked against an expectation worked out independently of the store, for the stream and for the file, so that a decoding error stops the fuzzer.

The target feeds arbitrary bytes to the deframer, compares every delivered frame with a reference frame, and hands the frame to `nixa::TakeKissFrame`. The framing half is therefore checked against something independent. The decoding half is not, and that is the half I want to repair.

The clearest case is the receive time. After `TakeKissFrame` returns, the callback takes the newest record and compares `record.RxTime.view()` with the first 19 characters of `store.RxTimeText`. Both sides come from the store, and both are read after the call under test. If the call damages the text and then copies the damaged text into the record, the two sides still agree.

The other fields get even less. For a beacon, the callback checks that `nixa::DisplayText` gives a non-empty string for each channel, and it calls `nixa::ObcToDate` without looking at the result. `Path`, `BeaconText`, `ObcSeconds` and the numbers in `Value` are never set against the frame's bytes. A value taken from the wrong byte still produces some text, so the check accepts it.

The comparison at the end does not close the gap. `SameRecord` sets a record from `fromFile` against the record of the same number in `store`, but both were probably filled by the same decoding function. An error in that function appears identically on both sides. The comparison shows that the two routes agree, not that either of them is right.

Take a store whose text is `"before"` and one frame of `nixa::kBeaconLength` bytes, and suppose that decoding a beacon wrongly clears the text first. The record then has an empty receive time and `store.RxTimeText` is empty too. The present check compares empty with empty and passes. With an expectation kept outside the store, the expected text is still `"before"`, the store's text is empty, and the run aborts at that frame.

Now take a frame that is neither a beacon nor a timestamp. In the present callback neither the `if` branch nor the `else if (text)` branch applies, so nothing is checked after the call. If such a frame altered the receive time, a later beacon would take the altered text and the circular comparison would accept it. The new callback compares the number of records and the receive time after every frame, whatever its kind, so the fault shows at the frame that caused it.

I therefore want a small model of what the store must hold: the expected records in order, plus the receive time in force. `Reference::take` is given the reference frame, not the store. A frame of beacon length adds a record with the receive time that the model holds at that moment. Any other frame replaces that time when `nixa::TimestampText` recognises it, and otherwise changes nothing. The model starts from `"before"`, the same text that both stores are given.

The expected record keeps its texts in `std::string` instead of reusing `nixa::BeaconFrame`. Filling a second `BeaconFrame` would be shorter, but then the fixed-size text type would sit on both sides of the comparison, and a fault in how it clips or copies would cancel out. Plain strings also keep zero bytes, and arbitrary input will certainly contain those in the path and the beacon text.

The clock is assembled directly from its four bytes, least significant first. Bytes 01 00 00 00 must give 1, and bytes 00 01 00 00 must give 256. At present either frame could store any count without stopping the run, because the date is computed and thrown away. With the new lines, a decoder that read the bytes in the opposite order would store 16777216 for the first frame and fail the clock comparison.

I do rely on `nixa::kNixaBeacon` for positions and scaling. Copying those numbers into the target would also catch a mistyped table entry, but it would leave a second table to maintain alongside the first. The layout is the program's statement of where things stand, and this target should test whether the decoder follows it. A wrong entry in the layout itself stays outside what this comparison can find, and so does an error inside `TimestampText`, which the model calls as well.

Comparing the channel values with `==` is safe here. The layout defines each value as a fixed sequence of double operations on one byte, and the model uses the layout's own callable for it. The decoder is probably doing the same, and the comment on that type fixes the order of the operations. A tolerance would only hide a deviation from that order.

The end of the run needs attention too. A check made right after each append cannot tell whether a later append disturbed an earlier record. `CheckStore` goes over the whole store once the stream has finished, comparing the count, every record and the receive time with the model. The same function then serves the file route, so `fromFile` is held to the bytes and not merely to the other store. Agreement between the two routes still follows, because both must match the same expectation.

Each field has its own `Check` in `CheckRecord`, so the message says whether the path, the receive time or the clock is wrong. The two routes share these messages, and the abort's stack tells which call of `CheckStore` failed. The checks on the timestamp's length, on a beacon mistaken for a timestamp and on non-empty value texts stay as they are. The separate beacon counter becomes unnecessary, since the number of expected records is the same figure.

The work added for each input is small: one short record per beacon and one pass over the records at the end. The file route keeps its selection by hash, so its read buffer costs no more than before. What these checks should pin down is that a beacon stores exactly one record made from its own bytes, that it carries the receive time in force before it, and that only a timestamp frame moves that time. Saved inputs still replay the same way, because neither the stretching nor the piece size changes.

@@ -1,11 +1,12 @@
 // Arbitrary bytes through the KISS log reader and the beacon decoder, checked
-// against a plain reference deframer. Build with -DNIXA_FUZZ=ON (clang) and see
-// tests/fuzz/run-fuzz.
+// against a plain reference deframer and a plain reference decoder. Build with
+// -DNIXA_FUZZ=ON (clang) and see tests/fuzz/run-fuzz.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "decoder/beacon_decoder.h"
+#include "decoder/beacon_frame.h"
+#include "decoder/beacon_layout.h"
 #include "decoder/kiss_reader.h"
 #include "decoder/value_text.h"
 
@@ -61,10 +64,70 @@
     return frames;
 }
 
-bool SameRecord(const nixa::BeaconFrame& a, const nixa::BeaconFrame& b)
-{
-    return a.Value == b.Value && a.Path.view() == b.Path.view() && a.RxTime.view() == b.RxTime.view() &&
-           a.BeaconText.view() == b.BeaconText.view() && a.ObcSeconds == b.ObcSeconds;
+// One beacon as a store must hold it; its texts are plain strings, so the
+// record's own text type is not on both sides of a comparison.
+struct ReferenceRecord {
+    std::array<double, nixa::kChannelCount> value{};
+    std::string path;
+    std::string rxTime;
+    std::string beaconText;
+    std::uint32_t obcSeconds = 0;
+};
+
+// Positions in the layout count from 1 at the command byte.
+std::string ReferenceText(const Bytes& frame, const nixa::TextField& field)
+{
+    const auto first = frame.begin() + (field.position - 1);
+    return std::string(first, first + field.length);
+}
+
+ReferenceRecord DecodeReference(const Bytes& frame, const std::string& rxTimeText)
+{
+    const nixa::BeaconLayout& layout = nixa::kNixaBeacon;
+    ReferenceRecord record;
+    for (std::size_t i = 0; i < record.value.size(); ++i) {
+        const nixa::Channel& channel = layout.channels[i];
+        record.value[i] = channel.value(frame[static_cast<std::size_t>(channel.position - 1)]);
+    }
+    record.path = ReferenceText(frame, layout.pathFrom) + std::string(layout.pathArrow) + ReferenceText(frame, layout.pathTo);
+    record.rxTime = rxTimeText.substr(0, 19);
+    record.beaconText = ReferenceText(frame, layout.beaconText);
+    for (int i = 0; i < 4; ++i)  // least significant byte first
+        record.obcSeconds |= std::uint32_t{frame[static_cast<std::size_t>(layout.obcSecondsAt - 1 + i)]} << (8 * i);
+    return record;
+}
+
+// What the frames so far must have left in a store: their beacons in order and
+// the receive time in force. Nothing in it is read back from a store.
+struct Reference {
+    std::vector<ReferenceRecord> records;
+    std::string rxTimeText;
+
+    void take(const Bytes& frame)
+    {
+        if (frame.size() == nixa::kBeaconLength)
+            records.push_back(DecodeReference(frame, rxTimeText));
+        else if (const auto text = nixa::TimestampText(frame.data(), frame.size()))
+            rxTimeText = *text;
+    }
+};
+
+void CheckRecord(const nixa::BeaconFrame& record, const ReferenceRecord& expected)
+{
+    Check(record.Value == expected.value, "channel values differ from the reference");
+    Check(record.Path.view() == expected.path, "path differs from the reference");
+    Check(record.RxTime.view() == expected.rxTime, "receive time differs from the reference");
+    Check(record.BeaconText.view() == expected.beaconText, "beacon text differs from the reference");
+    Check(record.ObcSeconds == expected.obcSeconds, "on-board clock differs from the reference");
+}
+
+void CheckStore(const nixa::BeaconStore& store, const Reference& reference)
+{
+    Check(static_cast<std::size_t>(store.FrameCount()) == reference.records.size(),
+          "FrameCount is not the number of 82-byte frames");
+    for (int n = 1; n <= store.FrameCount(); ++n)
+        CheckRecord(store.Frame(n), reference.records[static_cast<std::size_t>(n - 1)]);
+    Check(store.RxTimeText == reference.rxTimeText, "last receive time differs from the reference");
 }
 
 std::uint32_t FileCheckHash(const std::uint8_t* data, std::size_t size)
@@ -134,25 +197,27 @@
     store.ResetChannels();
     store.RxTimeText = "before";
     std::size_t delivered = 0;
-    int beacons = 0;
+    Reference reference{{}, "before"};
     nixa::KissDeframer deframer([&](const std::uint8_t* frame, std::size_t length) {
         Check(length > 0, "empty frame delivered");
         Check(delivered < expected.size() && std::equal(frame, frame + length, expected[delivered].begin(), expected[delivered].end()),
               "frame differs from the reference");
+        reference.take(expected[delivered]);
         ++delivered;
         const auto text = nixa::TimestampText(frame, length);
         Check(!text || text->size() <= 19, "timestamp text longer than 19");
         Check(!text || length != nixa::kBeaconLength, "a beacon taken as a timestamp");
         nixa::TakeKissFrame(store, frame, length);
+        // After every frame, so that one to be ignored is seen to change nothing.
+        Check(static_cast<std::size_t>(store.FrameCount()) == reference.records.size(),
+              "a beacon not stored, or another frame stored");
+        Check(store.RxTimeText == reference.rxTimeText, "wrong receive time in force after a frame");
         if (length == nixa::kBeaconLength) {
-            ++beacons;
             const nixa::BeaconFrame& record = store.Frame(store.FrameCount());
-            Check(record.RxTime.view() == std::string_view(store.RxTimeText).substr(0, 19), "receive time");
+            CheckRecord(record, reference.records.back());
             for (int channel = 0; channel < nixa::kChannelCount; ++channel)
                 Check(!nixa::DisplayText(channel, record.Value[static_cast<std::size_t>(channel)], '.').empty(), "value text");
             (void)nixa::ObcToDate(record.ObcSeconds);
-        } else if (text) {
-            Check(store.RxTimeText == *text, "receive time text not taken");
         }
     });
     const std::size_t piece = rawSize ? 1 + rawData[0] % 97 : 1;
@@ -162,7 +227,8 @@
     deframer.finish();
 
     Check(delivered == expected.size(), "frames missing against the reference");
-    Check(store.FrameCount() == beacons, "FrameCount is not the number of 82-byte frames");
+    // All records once more: a later one must not have disturbed those before it.
+    CheckStore(store, reference);
 
     // The reader, on the same bytes as a file, finds the same records. Its 1 MiB
     // read buffer costs ASan an mmap per call, so only one input in sixteen goes
@@ -173,9 +239,6 @@
     fromFile.RxTimeText = "before";
     const nixa::KissReadResult result = nixa::ReadKissFile(fromFile, MemoryFilePath(data, size));
     Check(result.opened && !result.error, "reading the file failed");
-    Check(fromFile.FrameCount() == store.FrameCount(), "file and stream give different counts");
-    for (int n = 1; n <= store.FrameCount(); ++n)
-        Check(SameRecord(fromFile.Frame(n), store.Frame(n)), "file and stream give different records");
-    Check(fromFile.RxTimeText == store.RxTimeText, "file and stream give different receive times");
+    CheckStore(fromFile, reference);
     return 0;
 }
